The reward-choices command and the five held-sale commands each open their own cart session by hand and repeat the check of whether the user may see stock quantities. Where they check arguments, they also spell out their own command name again. The rule that an add without a quantity means one unit is likewise written twice. A later change to one copy can miss the others, and a mistyped name would blame the wrong command. State these shared steps once, and make the opening comment describe what the commands really answer. Command names, permissions, answers and refusals must stay as they are.

The cart commands already have a good arrangement. addCartCommand opens a pos::CartSession, runs the command's own change against it and returns session.finish(). The handler passes its registered name to that change, so an argument check such as requireString can say which command it belongs to without the name being typed a second time.

The commands that do not answer the cart get none of this. pos.getRewardChoices and the five held-sale commands call table.add directly, and each one repeats the line that constructs the session from ctx.db and canSeeQuantities(ctx). Together with the one in addCartCommand, that makes seven places which must agree on how a session is opened.

The names are the second copy. pos.holdTransaction appears once as the registered name and twice more as the first argument of optionalString. pos.recallHeldTransaction likewise appears three times, and pos.getRewardChoices and pos.deleteHeldTransaction twice each. The compiler cannot tie these strings together, so a rename or a pasted handler could leave an error message that names a different command.

The cause is that addCartCommand combines two jobs. One is opening a session and passing on the name, which all of these commands need. The other is calling finish() after the change, which only the commands that answer the cart through the wrapper need. I separate them: addSessionCommand does the first job and returns whatever its function returns, and addCartCommand becomes a thin layer that adds the finish.

I consider giving addCartCommand a flag that skips finish(), and I reject it. The function passed in would then return nothing in one case and a Json in the other, and the flag would have to be read together with the lambda to know what the command answers. With two helpers, the name at the registration already says it.

Moving the held commands onto addCartCommand as it stands would be wrong, not just awkward. Its answer is always that of finish(), so the held list, the count and the reward choices would be lost. Holding and recalling also take their answer from the pos function, and those functions order the cart's storage against the held row themselves, so a further finish() around them has no place.

The list, count and discard handlers use ctx.db next to the session. The new helper does not hand the call context to its function, and it does not need to, because CartSession exposes db() and is constructed from that same database. Using s.db() together with s.storeId() makes it plain that the database and the store come from one session. The store id still never comes from the page's arguments.

Lifetimes need a moment's care, because the handler is kept in the table after registration returns. addSessionCommand therefore captures name and run by value, and the lambda inside addCartCommand captures change by value in the same way. The session is a local of the outer handler, so it, and the cart lock it holds, live until the answer has been built. That matches the present order.

The order of the steps also stays. Opening the session comes before the command's function, so a device without an active store is refused before any argument is looked at, as now. In addCartCommand the change still runs before finish(), and an exception from the change still leaves finish() unreached.

The quantity default is a smaller case of the same problem. pos.addToCart and pos.addServiceToCart both look up quantity, take 1 when it is null and otherwise call pos::checkedQuantity with a minimum of 1. I give that rule one home in addedUnits and keep its comment there. It remains the first thing read in both handlers, so an add with several bad arguments still fails on the quantity first.

Two inputs show that nothing moves for the page. If pos.addServiceToCart arrives with a serviceId and no quantity, the present lines compute 1 unit, and addedUnits returns 1 as well. If quantity is 0, it is not null, so both forms pass 0 to checkedQuantity with the minimum 1 and the request is refused instead of being turned into one unit.

For the names, take pos.holdTransaction with notes set to the number 5. Today optionalString receives the literal "pos.holdTransaction" and refuses the argument under that name. Under the new form it receives cmd, which is the registered name, so the refusal carries the same text. A recall that omits replaceCart still passes false, so replacing a cart that has items still has to be asked for.

The opening comment needs correcting too, since it says that every command answers the cart with the notices of the change. That does not hold for the reward choices, the held list or the count, and discarding answers a success flag with a notice. Once the two helpers draw this distinction in code, a heading that contradicts it would mislead whoever adds the next command, so I describe both kinds of answer there.

Tests should pin the outward behaviour and not the helpers. For the reward choices, holding, recalling and discarding, a wrongly typed argument should give invalid_argument naming the command that was called. The count should still answer an object with count, and discarding should still answer success with the notice "Held transaction discarded". For both adds, a missing quantity and an explicit null should give one unit, and 0 should be refused. A check of each command's permission is also worthwhile, because the permission now sits beside the name as a plain argument: hold_sales for holding, recalling and discarding, and process_sales for the list, the count and the reward choices.

@@ -1,6 +1,8 @@
-// Commands of the till's cart and held sales. Every command acts on the cart
-// of this device in the active store and answers the cart as the screen
-// draws it (see pos::cartView) with the notices of the change; the page
+// Commands of the till's cart and held sales. Every command opens a session
+// on the cart of this device in the active store. A command that changes the
+// cart answers it as the screen draws it (see pos::cartView) with the notices
+// of the change; the reward choices and the list, count and discarding of
+// held sales have answers of their own. The page
 // computes no price, tax or stock figure of its own. Each names the
 // permission its control needs: selling for the cart itself, discounts,
 // price overrides and holding for their own controls.
@@ -32,21 +34,39 @@
   return it == args.end() ? absent : *it;
 }
 
+// The units an add asks for. A missing or null quantity means one unit. A quantity that is given
+// goes through checkedQuantity, so a bad value is not quietly replaced by 1.
+int64_t addedUnits(const Json& args) {
+  const Json& quantity = argument(args, "quantity");
+  return quantity.is_null() ? 1 : pos::checkedQuantity(quantity, 1);
+}
+
+// A session command: the session is opened, and what `run` returns is the
+// answer. The cart is not saved here; that is left to `run`.
+template <class Fn>
+void addSessionCommand(CommandTable& table, const std::string& name, const char* permission, Fn run) {
+  // The handler outlives this call, so it captures name and run by copy. The name is passed on so
+  // that argument checks can say which command they belong to.
+  table.add(
+      name,
+      [name, run](CallContext& ctx, const Json& args) -> Json {
+        pos::CartSession session(ctx.db, canSeeQuantities(ctx));
+        return run(name, session, args);
+      },
+      pageWith(permission));
+}
+
 // A cart command: the session is opened, `change` runs against it, and the
 // cart is saved and answered.
 template <class Fn>
 void addCartCommand(CommandTable& table, const std::string& name, const char* permission, Fn change) {
-  // The handler outlives this call, so it captures name and change by copy. finish comes after
-  // change because it saves and answers the result; if change throws, finish is not reached. The
-  // name is passed on so that argument checks can say which command they belong to.
-  table.add(
-      name,
-      [name, change](CallContext& ctx, const Json& args) {
-        pos::CartSession session(ctx.db, canSeeQuantities(ctx));
-        change(name, session, args);
-        return session.finish();
-      },
-      pageWith(permission));
+  // finish comes after change because it saves and answers the result; if change throws, finish is
+  // not reached.
+  addSessionCommand(table, name, permission,
+                    [change](const std::string& cmd, pos::CartSession& session, const Json& args) {
+                      change(cmd, session, args);
+                      return session.finish();
+                    });
 }
 
 void registerCartCommands(CommandTable& table) {
@@ -54,10 +74,7 @@
   // The change is empty, so reading the cart takes the same path as changing it, through finish.
   addCartCommand(table, "pos.getCart", "process_sales", [](const std::string&, CartSession&, const Json&) {});
   addCartCommand(table, "pos.addToCart", "process_sales", [](const std::string& cmd, CartSession& s, const Json& args) {
-    const Json& quantity = argument(args, "quantity");
-    // A missing or null quantity means one unit. A quantity that is given goes through
-    // checkedQuantity, so a bad value is not quietly replaced by 1.
-    int64_t units = quantity.is_null() ? 1 : pos::checkedQuantity(quantity, 1);
+    int64_t units = addedUnits(args);
     Json options = optionalObject(cmd, args, "spotSourcing");
     std::optional<pos::SpotConfig> spot;
     // An empty object means no spot sourcing, and so does isSpotSourced set to false, whatever
@@ -69,8 +86,7 @@
   });
   addCartCommand(table, "pos.addServiceToCart", "process_sales",
                  [](const std::string& cmd, CartSession& s, const Json& args) {
-                   const Json& quantity = argument(args, "quantity");
-                   int64_t units = quantity.is_null() ? 1 : pos::checkedQuantity(quantity, 1);
+                   int64_t units = addedUnits(args);
                    s.editor().addServiceToCart(requireString(cmd, args, "serviceId"), units);
                  });
   addCartCommand(table, "pos.updateQuantity", "process_sales",
@@ -146,67 +162,51 @@
                  [](const std::string& cmd, CartSession& s, const Json& args) {
                    s.editor().setMarkupType(requireString(cmd, args, "type"));
                  });
-  // This is registered directly because it answers the choices and not the cart. The session is
-  // opened to work them out, and finish is not called here.
-  table.add(
-      "pos.getRewardChoices",
-      [](CallContext& ctx, const Json& args) {
-        CartSession session(ctx.db, canSeeQuantities(ctx));
-        return pos::rewardChoices(session, requireString("pos.getRewardChoices", args, "customerId"));
-      },
-      pageWith("process_sales"));
+  // This answers the choices and not the cart, so it is a session command: the session is opened to
+  // work them out, and finish is not called here.
+  addSessionCommand(table, "pos.getRewardChoices", "process_sales",
+                    [](const std::string& cmd, CartSession& s, const Json& args) {
+                      return pos::rewardChoices(s, requireString(cmd, args, "customerId"));
+                    });
 }
 
 // None of these go through addCartCommand, since each has an answer of its own. For holding and
 // recalling, the session is passed on and the pos function supplies the answer.
 void registerHeldCommands(CommandTable& table) {
-  table.add(
-      "pos.holdTransaction",
-      [](CallContext& ctx, const Json& args) {
-        pos::CartSession session(ctx.db, canSeeQuantities(ctx));
-        return pos::holdTransaction(session, optionalString("pos.holdTransaction", args, "customerId"),
-                                    optionalString("pos.holdTransaction", args, "notes"));
-      },
-      pageWith("hold_sales"));
-  table.add(
-      "pos.recallHeldTransaction",
-      [](CallContext& ctx, const Json& args) {
-        pos::CartSession session(ctx.db, canSeeQuantities(ctx));
-        // replaceCart is false unless the page sends it, so replacing the current cart has to be
-        // asked for explicitly.
-        return pos::recallHeldTransaction(session, requireString("pos.recallHeldTransaction", args, "id"),
-                                          optionalBool("pos.recallHeldTransaction", args, "replaceCart", false));
-      },
-      pageWith("hold_sales"));
-  table.add(
-      "pos.getHeldTransactions",
-      [](CallContext& ctx, const Json&) {
-        // The session is opened only to learn the store, which therefore never comes from the
-        // page's arguments. Listing and counting need just the selling permission, while holding,
-        // recalling and discarding need hold_sales.
-        pos::CartSession session(ctx.db, canSeeQuantities(ctx));
-        return pos::getHeldTransactions(ctx.db, session.storeId());
-      },
-      pageWith("process_sales"));
-  table.add(
-      "pos.getHeldTransactionCount",
-      [](CallContext& ctx, const Json&) {
-        pos::CartSession session(ctx.db, canSeeQuantities(ctx));
-        return Json{{"count", pos::getHeldTransactionCount(ctx.db, session.storeId())}};
-      },
-      pageWith("process_sales"));
-  table.add(
-      "pos.deleteHeldTransaction",
-      [](CallContext& ctx, const Json& args) {
-        pos::CartSession session(ctx.db, canSeeQuantities(ctx));
-        // The store is passed along with the id, so the deletion is told which store it acts for.
-        // As no cart is finished here, the notice is written by hand, and it is sent only if the
-        // deletion returns without throwing.
-        pos::deleteHeldTransaction(ctx.db, session.storeId(), requireString("pos.deleteHeldTransaction", args, "id"));
-        return Json{{"success", true}, {"notices", Json::array({{{"level", "success"},
-                                                                 {"message", "Held transaction discarded"}}})}};
-      },
-      pageWith("hold_sales"));
+  using pos::CartSession;
+  addSessionCommand(table, "pos.holdTransaction", "hold_sales",
+                    [](const std::string& cmd, CartSession& s, const Json& args) {
+                      return pos::holdTransaction(s, optionalString(cmd, args, "customerId"),
+                                                  optionalString(cmd, args, "notes"));
+                    });
+  addSessionCommand(table, "pos.recallHeldTransaction", "hold_sales",
+                    [](const std::string& cmd, CartSession& s, const Json& args) {
+                      // replaceCart is false unless the page sends it, so replacing the current
+                      // cart has to be asked for explicitly.
+                      return pos::recallHeldTransaction(s, requireString(cmd, args, "id"),
+                                                        optionalBool(cmd, args, "replaceCart", false));
+                    });
+  // For the list and the count the session is opened only to learn the store, which therefore never
+  // comes from the page's arguments. Both need just the selling permission, while holding,
+  // recalling and discarding need hold_sales.
+  addSessionCommand(table, "pos.getHeldTransactions", "process_sales",
+                    [](const std::string&, CartSession& s, const Json&) {
+                      return pos::getHeldTransactions(s.db(), s.storeId());
+                    });
+  addSessionCommand(table, "pos.getHeldTransactionCount", "process_sales",
+                    [](const std::string&, CartSession& s, const Json&) {
+                      return Json{{"count", pos::getHeldTransactionCount(s.db(), s.storeId())}};
+                    });
+  addSessionCommand(table, "pos.deleteHeldTransaction", "hold_sales",
+                    [](const std::string& cmd, CartSession& s, const Json& args) {
+                      // The store is passed along with the id, so the deletion is told which store
+                      // it acts for. As no cart is finished here, the notice is written by hand, and
+                      // it is sent only if the deletion returns without throwing.
+                      pos::deleteHeldTransaction(s.db(), s.storeId(), requireString(cmd, args, "id"));
+                      return Json{{"success", true},
+                                  {"notices", Json::array({{{"level", "success"},
+                                                            {"message", "Held transaction discarded"}}})}};
+                    });
 }
 
 }  // namespace
